When a rectangle check in the geometry tests fails, the output does little to show what went wrong. Rectangles that should be equal are printed as raw bytes. The cases for `MakeRectFromPoints` and `NormalizeRect` do not say which input failed, the containment check names only the inner rectangle, and the equal-points emptiness check shows no rectangle at all. Failures of these checks should give coordinates as readable numbers, name the input involved, and for unequal rectangles say which sides differ. What the tests accept must stay the same.

The rectangle tests loop over case tables and compare `CRect` values with `EXPECT_EQ`. `CRect` has `operator==` but no stream operator, and gtest has no printer of its own for it, so a mismatch is reported as two dumps of raw bytes. Whoever reads the failure has to decode four integers from each dump before seeing which coordinate is wrong. The checks themselves are sound, and the weakness lies only in what they say when they fail.

The `NormalizeRect` loop has a second problem. It copies each case into `c` and normalizes `c.in` in place, so by the time `EXPECT_EQ` runs, the original input is gone. That matters because several rows share the expected value `{1, 2, 3, 4}`. Suppose `NormalizeRect` stopped swapping top and bottom. The input `{3, 4, 1, 2}` would then become `{1, 4, 3, 2}`, and the input `{1, 4, 3, 2}` would stay as it is. Both rows would fail with the same actual and expected bytes, and nothing would tell them apart.

The `MakeRectFromPoints` loop keeps its inputs in `c.a` and `c.b` but never prints them. Since the function is meant to take the points in any order, several rows probably expect the same rectangle, so the expected value does not identify the row there either. The emptiness check after the loop only reports that `IsRectEmpty()` was false, without the rectangle that came back. The `IsRectInRect` loop does better, because it streams the four coordinates of `c.inner`, but it leaves out `outer`, which is the other half of the comparison.

The most direct fix for the byte dumps would be a `PrintTo` or `operator<<` for `CRect`. To be found by gtest it would have to sit in the global namespace next to the type. Defined in a single test source, it would be risky: if another test source in the same binary also prints a `CRect`, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is more than this problem needs. I therefore keep everything in the anonymous namespace, where it cannot affect other tests.

I add two `Text` overloads, one for `CPoint` and one for `CRect`, which build strings with `std::to_string`. On top of them goes `RectsEqual`, a formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so a case passes or fails exactly as before. On failure it prints both expressions with their values and then the names of the sides that differ. The sides are worth naming because a bug in this kind of code usually affects one axis, and the list shows that at once.

With the same broken swap, the row with input `{3, 4, 1, 2}` now reports `r is {1,4,3,2}, c.expected is {1,2,3,4}, differing in top bottom`, followed by `input {3,4,1,2}`. The other row gives the same first part but ends with `input {1,4,3,2}`. To make this possible, the loop takes each case by const reference and normalizes a local copy `r`, which leaves `c.in` intact for the message.

In the `MakeRectFromPoints` loop two checks depend on the same input, the returned reference and the resulting rectangle. A `SCOPED_TRACE` with both points covers them together, so a wrong reference is also tied to its row. For points (50,80) and (10,20) the trace reads `points (50,80) and (10,20)`. The emptiness check streams `Text(empty)`, which is evaluated only on failure, after the call has filled the rectangle. An inner rectangle that used to appear as `50,150,350,450` now appears as `inner {50,150,350,450}`, followed by the outer one.

No new case is needed, because the behaviour of the geometry functions is not in question and every existing comparison remains. The messages appear only when something fails, so the way to check them is to break a swap or a bound locally for a moment and read the output. The one new header is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Points and rectangles as text for failure messages; gtest itself would print raw bytes.
+std::string Text(const CPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Text(const CRect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that on failure shows both rectangles and the differing sides.
+::testing::AssertionResult RectsEqual(const char* actual_expr, const char* expected_expr,
+                                      const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string sides;
+    if (actual.left != expected.left) sides += " left";
+    if (actual.top != expected.top) sides += " top";
+    if (actual.right != expected.right) sides += " right";
+    if (actual.bottom != expected.bottom) sides += " bottom";
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << Text(actual) << ", " << expected_expr << " is "
+           << Text(expected) << ", differing in" << sides;
+}
 
 TEST(Geometry, MakeRectFromPointsTakesThePointsInAnyOrder) {
     struct Case {
@@ -17,11 +43,12 @@
     for (const Case& c : cases) {
         CRect out{1, 1, 1, 1};
         CRect& r = MakeRectFromPoints(c.a, c.b, out);
+        SCOPED_TRACE("points " + Text(c.a) + " and " + Text(c.b));
         EXPECT_EQ(&r, &out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(RectsEqual, out, c.expected);
     }
     CRect empty;
-    EXPECT_TRUE(MakeRectFromPoints({3, 4}, {3, 4}, empty).IsRectEmpty());
+    EXPECT_TRUE(MakeRectFromPoints({3, 4}, {3, 4}, empty).IsRectEmpty()) << Text(empty);
 }
 
 TEST(Geometry, IsRectInRectCountsBordersAsInside) {
@@ -42,7 +69,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRectInRect(outer, c.inner), c.inside)
-            << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+            << "inner " << Text(c.inner) << ", outer " << Text(outer);
 }
 
 TEST(Geometry, NormalizeRectSwapsOnlyReversedSides) {
@@ -53,9 +80,10 @@
         {{3, 4, 1, 2}, {1, 2, 3, 4}}, {{3, 2, 1, 4}, {1, 2, 3, 4}},
         {{1, 4, 3, 2}, {1, 2, 3, 4}}, {{5, 5, 5, 5}, {5, 5, 5, 5}},  // equal values stay
     };
-    for (Case c : cases) {
-        NormalizeRect(c.in);
-        EXPECT_EQ(c.in, c.expected);
+    for (const Case& c : cases) {
+        CRect r = c.in;  // a copy, so that a failure can still show the input
+        NormalizeRect(r);
+        EXPECT_PRED_FORMAT2(RectsEqual, r, c.expected) << "input " << Text(c.in);
     }
 }
 
